The death-flags tests cannot catch some of the mistakes they are meant to catch. The scope check ends with the same Dead flags whether or not the scope is honoured, the two printed counts are only checked where they are equal, and a refused option is checked by exit code alone. The Dead flags are also read back in a way that hides a NULL flag and the reason for a failed read. We want these tests to fail when scope is ignored, when the changed count is wrong, or when a refused option still writes to the database, and to report clearly why.

The scope check is the weakest point. It starts from flags 100 and runs with `--scope alive --age=0`, expecting 111. Suppose the command ignored the scope and went over everyone. Person 1 would still be dead because of the burial, and persons 2 and 3 would be treated exactly as they are when the scope works. The result would again be 111, so the check passes whether or not `--scope` has any effect. It still exercises `--age=0` and the default, so I keep it, but it needs a companion in which the two behaviours differ.

The starting data already offers that case. Dead begins as 0, 1, 1, and the existing run with `--default=alive` over everyone turns it into 100. If I run the same default on a fresh database with `--scope alive`, only person 1 is reconsidered. The burial makes that person dead, and persons 2 and 3 keep their 1. The expected string is therefore 111, while a command that ignored the scope would give 100. This needs no extra rows and no assumption beyond the rules that the present comments already state.

The counts have a similar problem. The only output compared today is `people\t3\nchanged\t3\n`, where both numbers are 3. A command that printed the number of people looked at on both lines would pass. Repeating the identical run separates them: the flags are already 100, so three people are looked at and none is changed. I expect `people\t3\nchanged\t0\n`, and the flags must still read 100 afterwards.

For the runs limited to alive people I check only the end of the output, with `endsWith`. The changed count follows directly from the flags: going from 100 to 111 changes two, and going from 011 to 111 changes one. The people line presumably shows the size of the scope, but nothing in the present checks settles whether it counts the scope or the whole table. I would rather not turn that guess into an expectation. The whole output goes into the failure message, so a surprise there is still easy to read.

The refusals are tested by exit code alone, and they run after the flags have become 111. A command that applied its work and then returned 2 would go unnoticed. Adding a flags check at that point would also be weak, because 111 could plausibly be the outcome of a run with default settings. I therefore move the refusals into their own test, where `SetUp` has just built the database and the flags are 011. A run over everyone would mark the buried person 1 dead, so an unchanged 011 is real evidence that no such run took place.

I read the flags inside the loop rather than once after it, so a failure points at the option that caused it. Since there are now several checks per option, `SCOPED_TRACE` with the joined arguments replaces the text that was streamed into the single `EXPECT_EQ`. Each refusal must also leave standard output empty and put something on standard error. The command-line interface documents that results go to `out` and a message goes to `err` on failure, so this is part of its contract. I do not compare the wording, because that would tie the test to text that may reasonably change. The missing folder gets the same two output checks alongside its exit code 1.

The new cases lean more heavily on `flags()`, so its own faults matter too. It uses `**db` without looking at the `Result`. `Result::value()` asserts `ok()`, so a folder that cannot be opened stops the test program in a build with assertions instead of failing one test with the reason. If the query fails, the helper returns an empty string and the engine's message is lost. The reader then sees an empty string where flags were expected and has to guess why.

There is also the NULL case. SQLite's `group_concat` skips NULL values, so flags of 1, NULL and 0 come back as `10`. The comparison with a three-character string still fails, but nothing tells which person lost the flag. Stepping through the rows with `db::Query` and writing `-` for a NULL gives `1-0` for the same data, so each person keeps a position. Wrapping the column in `coalesce` inside the SQL would also work, but the loop lets me check `q.status()` afterwards and report its message. It also puts the `ORDER BY` on the statement being read, rather than on a subquery feeding an aggregate.

I use `ADD_FAILURE` in the helper because it returns a `QString`, and the fatal gtest assertions can only be used in functions returning void. After an open failure it returns an empty string, so the caller's comparison fails as well, but the cause is already recorded. Values are converted with `QString::number(q.integer(0))`, which keeps the familiar 0 and 1 for ordinary flags, so the strings that the tests already expect do not need to change.

The split means the first test no longer covers bad choices, so its name should say only that it follows the rules. The comments about the helper need to mention the NULL marker, and `SetUp` should explain why the starting flags matter, since both new tests depend on person 1 being buried yet flagged alive. Someone who later tidied that row to start as dead would break them. Every existing expectation stays, including the four refused options and the exit code for the missing folder.

@@ -3,7 +3,7 @@
  * that SetUp builds. death-flags sets each person's Dead flag from what is known and from its
  * options, then prints how many people it looked at and how many it changed. modified lists
  * records flagged as changed, and --unflag clears the flags. The flags() helper reads the Dead
- * flags in Code order as one string.
+ * flags in Code order as one string, with '-' for a flag that is NULL.
  */
 #include "CliRun.h"
 #include "core/DatabaseFolder.h"
@@ -25,7 +25,8 @@
     // its ~J column.
     void SetUp() override
     {
-        // 1 buried, 2 born in 2000, 3 nothing known; 1 and 3 flagged as changed.
+        // 1 buried, 2 born in 2000, 3 nothing known; 1 and 3 flagged as changed. Dead starts as
+        // 0, 1, 1: person 1 is wrongly alive, so a run over everyone always has a flag to change.
         folder =
             createCliDatabase(root.filePath(u"Tree"_s),
                               u"INSERT INTO People (Code, Description, Dead, Changed, \"Change date~D\", "
@@ -36,20 +37,39 @@
         ASSERT_FALSE(folder.isEmpty());
     }
     // Joins the Dead values ordered by Code. For example, "100" means person 1 is dead and persons
-    // 2 and 3 are alive.
+    // 2 and 3 are alive. A NULL flag reads as '-', so each person keeps a place in the string. A
+    // read that goes wrong fails the test with the reason.
     QString flags()
     {
         auto db = openDatabaseFolder(folder);
-        Result<db::DbValue> v =
-            db::Query::scalar(**db, u"SELECT group_concat(Dead, '') FROM (SELECT Dead FROM People ORDER BY Code)"_s);
-        return v ? v->toString() : QString();
+        if (!db) {
+            ADD_FAILURE() << db.message().toStdString();
+            return {};
+        }
+        QString joined;
+        db::Query q(**db, u"SELECT Dead FROM People ORDER BY Code"_s);
+        while (q.next())
+            joined += q.isNull(0) ? u"-"_s : QString::number(q.integer(0));
+        if (!q.status())
+            ADD_FAILURE() << q.status().message().toStdString();
+        return joined;
     }
 
     TempFolder root;
     QString folder;
 };
 
-TEST_F(CliTools, DeathFlagsFollowTheRulesAndRefuseBadChoices)
+TEST_F(CliTools, DeathFlagsScopeLeavesTheDeadAlone)
+{
+    // With alive as the default, a run over everyone would turn 011 into 100. With --scope alive
+    // only person 1 is reconsidered, so 2 and 3 stay dead.
+    const CliRun scoped = runCli({u"death-flags"_s, folder, u"--scope"_s, u"alive"_s, u"--default=alive"_s});
+    ASSERT_EQ(scoped.code, 0) << scoped.err.toStdString();
+    EXPECT_TRUE(scoped.out.endsWith(u"changed\t1\n"_s)) << scoped.out.toStdString();
+    EXPECT_EQ(flags(), u"111"_s);
+}
+
+TEST_F(CliTools, DeathFlagsFollowTheRules)
 {
     const CliRun alive = runCli({u"death-flags"_s, folder, u"--default=alive"_s});
     ASSERT_EQ(alive.code, 0) << alive.err.toStdString();
@@ -57,18 +77,38 @@
     // become alive, so all three flags change to 100.
     EXPECT_EQ(alive.out, u"people\t3\nchanged\t3\n"_s);
     EXPECT_EQ(flags(), u"100"_s);
+    // The same run again looks at all three people but finds nothing left to change.
+    const CliRun again = runCli({u"death-flags"_s, folder, u"--default=alive"_s});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, u"people\t3\nchanged\t0\n"_s);
+    EXPECT_EQ(flags(), u"100"_s);
     // With --scope alive, only people currently alive are reconsidered. At --age=0 a birth in 2000
     // counts as dead, and person 3 falls to the default.
     const CliRun onlyAlive = runCli({u"death-flags"_s, folder, u"--scope"_s, u"alive"_s, u"--age=0"_s});
-    ASSERT_EQ(onlyAlive.code, 0);
+    ASSERT_EQ(onlyAlive.code, 0) << onlyAlive.err.toStdString();
+    EXPECT_TRUE(onlyAlive.out.endsWith(u"changed\t2\n"_s)) << onlyAlive.out.toStdString();
     EXPECT_EQ(flags(), u"111"_s) << "2 born more than 0 years ago, 3 dead by default";
+}
 
+TEST_F(CliTools, DeathFlagsRefuseBadChoicesAndWriteNothing)
+{
     // An unknown scope, an age of 1000, an unknown default and a non-numeric marriage value are
-    // each usage errors.
+    // each usage errors. A run over everyone would mark the buried person 1 dead, so the flags
+    // must still be the 011 that SetUp wrote.
     for (const QStringList& wrong : {QStringList{u"--scope=some"_s}, QStringList{u"--age=1000"_s},
-                                     QStringList{u"--default=maybe"_s}, QStringList{u"--marriage=x"_s}})
-        EXPECT_EQ(runCli(QStringList{u"death-flags"_s, folder} + wrong).code, 2) << wrong.join(u' ').toStdString();
-    EXPECT_EQ(runCli({u"death-flags"_s, root.filePath(u"None"_s)}).code, 1);
+                                     QStringList{u"--default=maybe"_s}, QStringList{u"--marriage=x"_s}}) {
+        SCOPED_TRACE(wrong.join(u' ').toStdString());
+        const CliRun refused = runCli(QStringList{u"death-flags"_s, folder} + wrong);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(flags(), u"011"_s);
+    }
+    // A folder that does not exist is a failure, not a usage error.
+    const CliRun missing = runCli({u"death-flags"_s, root.filePath(u"None"_s)});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, QString());
+    EXPECT_FALSE(missing.err.isEmpty());
 }
 
 TEST_F(CliTools, ModifiedListsAndUnflags)
